The mDNS tests build one fixed printer answer for `_ipp._tcp.local`, with hard-coded name offsets, host, port and address. An answer for another service type cannot be built the same way, and no test is described as taking a received datagram all the way to a printer candidate. A mismatch between what the parser stores and what the candidate rules read could go unnoticed. We want compressed answers for IPP, IPPS, LPD and raw-port printers followed from bytes to candidate, including a printer whose details arrive in a later datagram and an answer cut at any length.

The opening comment of these tests promises three things: the encoder and parser against hand-built datagrams, the bookkeeping per datagram, and the rules that turn what was heard into candidates. Each is a stage of one pipeline, yet the comment describes them as separate subjects. Nothing there says that the output of one stage is fed to the next, and that connection is what I want to pin down.

The program's header makes the dependency clear. `handle_mdns_datagram` fills a `DeviceMap`, and `build_candidates` reads that map. The fields in between are plain strings such as `ptr`, `target` and `type_name`. If the parser began to store one of them in a slightly different form, tests that build records directly would keep using the old form and would still pass. The candidate tests probably build their records that way, so I want cases that start from bytes.

The obstacle is `printer_answer`. It is the realistic builder, with the PTR in the answer section, the SRV, TXT and A records after it, and every repeated name compressed. However, it can describe only one device. The service name, `INSTANCE`, the host label, port 631 and the four address bytes are all written into its body.

The offsets are fixed as well. `local_at` is `service_at + 10`, and `instance_at` is `service_at + 17 + 10`. Both numbers come from the encoded form of `_ipp._tcp.local`: 10 bytes lie before its last label, and the whole name takes 17 bytes. Replacing only the service text would therefore produce a corrupt packet without any complaint from the builder.

Take `_pdl-datastream._tcp.local` as an example. Its encoded form takes 28 bytes, so it occupies offsets 12 to 39 after the header. The present arithmetic still gives 22 for `local_at`, which lies in the middle of the first label, and 39 for `instance_at`, which is the terminating zero of the owner name. The SRV and TXT owners would then read as empty names, and the SRV target would not end in `local`.

I want to derive both offsets from the service name instead. In a dotted name, the length byte of a label sits at the same offset as the first character of that label in the text, because each dot is replaced by a length byte and the first length byte shifts the text by one. `rfind("local")` on the dotted text therefore gives the distance directly. For the longer service it returns 21, so `local_at` becomes 33, and `instance_at` becomes 12 + 28 + 10 = 50. For `_ipp._tcp.local` the same expressions give 22 and 39, exactly as before.

For the parameters I prefer a small aggregate with default member values to a long argument list. A call without arguments then still builds the present packet, so the tests that use the default answer keep their meaning. The optional `ends` pointer moves to second place, and the cut test, which passes it, has to supply an empty description first. I leave the TXT strings fixed, because the new cases do not need them to vary and the hostname is expected to come from the SRV target anyway.

Another option is to write a separate hand-built packet for each service type. That would repeat the offset arithmetic several times, and the arithmetic is the easiest part to get wrong. Uncompressed names would avoid it, but then the path from bytes to candidate would skip the pointer handling that real answers depend on.

The first new case sends one answer per service type, each from its own sender. It checks the returned instance name, the service label, the SRV port and the A address, and only then builds the candidates. The senders are deliberately not in sorted order, because the header promises order of first sighting. An answer from this computer's own address comes first of all, and it must be missing from the result.

The second case follows the two steps of a search. A datagram with only a PTR yields an instance name to ask for, and at that point the candidate has a name but neither a hostname nor properties. A second datagram from the same sender carries SRV and TXT, and the candidate must then have `prn.local` and both TXT entries. Nothing new may be asked for, since that datagram holds no PTR.

The same details also arrive from a second address that never sent a PTR. The header says that PTR records name the services and that only devices that answered for a printing service type become candidates. That sender must therefore get an entry without services, and the candidate list must keep its single element. This edge is easy to break if someone later tries to derive services from SRV owners.

The third case cuts the default answer at every length and builds candidates from what is left. Before the PTR ends at offset 74 there must be no candidate. A cut at 73 gives an empty list, while a cut at 74 gives one candidate named after `INSTANCE` with an empty hostname. The hostname appears once the SRV record is whole, and the properties appear once the TXT record is whole. Each round uses a fresh map and a fresh set, so nothing heard in a longer round can help a shorter one.

For the expected properties in the cut case, I compare with the TXT map of the uncut message as the parser returns it. The decoding of the individual keys is a matter for the parser tests. What matters here is that the candidate receives that map unchanged, or an empty one when the record did not survive the cut.

Some comments need care as well. The remark on `name` says that `printer_answer` counts on the 17-byte size, which stops being true once the size is computed. The worked offsets inside the builder remain useful, but they hold only for the default description and should say so. The opening comment should mention the path from datagram to candidate. All of this stays inside the tests, and the expectations rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mDNS encoder and parser against hand-built datagrams, the per-datagram bookkeeping of the
-// search loop, and the rules that turn what was heard into printer candidates. No network.
+// search loop, the rules that turn what was heard into printer candidates, and the whole way from
+// a received datagram to a candidate. No network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 }
 
 // The zero byte is the empty root label that ends an uncompressed name. "_ipp._tcp.local" takes 5
-// + 5 + 6 + 1 = 17 bytes, a size printer_answer counts on.
+// + 5 + 6 + 1 = 17 bytes, two more than its text has characters.
 Bytes name(std::string_view dotted) {
     return label_run(dotted) + Bytes{0};
 }
@@ -114,31 +115,45 @@
 // to show that a name taken from a PTR keeps them.
 constexpr std::string_view INSTANCE = "HP LaserJet MFP M428fdw (1A2B3C)";
 
-// A printer's answer to "_ipp._tcp.local" the way devices send it: PTR in the answer section,
-// SRV, TXT and A in the additional section, every repeated name compressed. `ends` receives the
-// offset just after each record.
-Bytes printer_answer(std::vector<std::size_t>* ends = nullptr) {
+// What one printer announces. The defaults describe the printer most tests use; a test that needs
+// another one states the members that differ. The TXT strings are the same for all of them.
+struct PrinterSpec {
+    std::string_view service = "_ipp._tcp.local";  // must end in "local", which is pointed at
+    std::string_view instance = INSTANCE;
+    std::string_view host = "NPI1A2B3C";  // without "local", which is added as a pointer
+    std::uint16_t port = 631;
+    Bytes address = {192, 168, 1, 50};
+};
+
+// A printer's answer to a query for its service type the way devices send it: PTR in the answer
+// section, SRV, TXT and A in the additional section, every repeated name compressed. `ends`
+// receives the offset just after each record.
+Bytes printer_answer(const PrinterSpec& printer = {}, std::vector<std::size_t>* ends = nullptr) {
     // One answer and three additional records. The counts must agree with the four records
     // appended below, and the steps must keep their order, because each pointer refers to an
     // offset already written.
     Bytes msg = header(0, 1, 3);
-    // The owner name of the PTR follows the header directly, so this is 12. That makes local_at
-    // 22, and instance_at 12 + 17 + 10 = 39: past the 17-byte owner name and the ten fixed bytes
-    // of the record.
+    const Bytes service = name(printer.service);
+    // The owner name of the PTR follows the header directly, so this is 12. With the default
+    // service, local_at is 22 and instance_at is 12 + 17 + 10 = 39: past the 17-byte owner name
+    // and the ten fixed bytes of the record.
     const std::uint16_t service_at = static_cast<std::uint16_t>(msg.size());
-    const std::uint16_t local_at = service_at + 10;  // "_ipp" and "_tcp" labels skipped
-    const std::uint16_t instance_at = service_at + 17 + 10;
-    msg = msg +
-          record(name("_ipp._tcp.local"), 12, label_run(INSTANCE) + pointer(service_at), 1, 4500);
-    // 12 + 17 + 10 + 35 = 74, where the 35 bytes of data are the 33-byte instance label and a
-    // two-byte pointer.
+    // The length byte of a label has the same offset in the encoded name as the first character
+    // of that label has in the dotted text, so the text position can be used directly.
+    const std::uint16_t local_at =
+        static_cast<std::uint16_t>(service_at + printer.service.rfind("local"));
+    const std::uint16_t instance_at = static_cast<std::uint16_t>(service_at + service.size() + 10);
+    msg = msg + record(service, 12, label_run(printer.instance) + pointer(service_at), 1, 4500);
+    // With the defaults 12 + 17 + 10 + 35 = 74, where the 35 bytes of data are the 33-byte
+    // instance label and a two-byte pointer.
     const std::size_t ends_ptr = msg.size();
     // Worked out before the SRV record is appended: its pointer owner takes 2 bytes, the fixed
     // fields 10, and priority, weight and port 6. With the PTR ending at 74, the host name lies at
     // 92.
     const std::uint16_t host_at = static_cast<std::uint16_t>(msg.size() + 2 + 10 + 6);
     msg = msg +
-          record(pointer(instance_at), 33, srv(631, label_run("NPI1A2B3C") + pointer(local_at)));
+          record(pointer(instance_at), 33,
+                 srv(printer.port, label_run(printer.host) + pointer(local_at)));
     const std::size_t ends_srv = msg.size();
     msg = msg + record(pointer(instance_at), 16,
                        txt({"txtvers=1", "ty=HP LaserJet MFP M428fdw", "Color",
@@ -147,7 +162,7 @@
     const std::size_t ends_txt = msg.size();
     // The owner is a pointer into the data of the SRV record, so reading this name means following
     // a second pointer from there to "local".
-    msg = msg + record(pointer(host_at), 1, Bytes{192, 168, 1, 50});
+    msg = msg + record(pointer(host_at), 1, printer.address);
     if (ends != nullptr) {
         *ends = {ends_ptr, ends_srv, ends_txt, msg.size()};
     }
@@ -335,7 +350,7 @@
 // Cut anywhere, a datagram keeps exactly the records that end before the cut.
 TEST(MdnsResponse, ACutDatagramKeepsTheRecordsBeforeTheCut) {
     std::vector<std::size_t> ends;
-    const Bytes msg = printer_answer(&ends);
+    const Bytes msg = printer_answer({}, &ends);
     // The upper bound is included, so the last round parses the uncut message and expects all four
     // records.
     for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
@@ -694,6 +709,98 @@
     EXPECT_EQ(candidates[2].ip, "10.0.0.7");
 }
 
+// From bytes to candidates: what the parser stores has to be what the candidate rules look for.
+TEST_F(MdnsDatagram, AnswersOfEachServiceTypeBecomeCandidates) {
+    struct Case {
+        std::string sender;
+        PrinterSpec printer;
+        std::string service;
+    };
+    // The senders are not in sorted order, so the last loop can tell first sighting from sorting.
+    const Case cases[] = {
+        {"192.168.1.50", {}, "IPP"},
+        {"192.168.1.30", {"_ipps._tcp.local", "A", "prn", 443, {192, 168, 1, 30}}, "IPP"},
+        {"192.168.1.60", {"_printer._tcp.local", "B (2)", "aaa", 515, {192, 168, 1, 60}}, "Printer"},
+        {"192.168.1.5", {"_pdl-datastream._tcp.local", "C", "bbb", 9100, {192, 168, 1, 5}}, "PDL"},
+    };
+    // This computer shares a printer as well and is heard first; it must not be listed.
+    handle("192.168.1.10", printer_answer(PrinterSpec{.instance = "Me"}));
+    for (const Case& c : cases) {
+        const std::string instance =
+            std::string(c.printer.instance) + "." + std::string(c.printer.service);
+        EXPECT_EQ(handle(c.sender, printer_answer(c.printer)), std::vector<std::string>{instance});
+        const DeviceEntry& entry = devices.at(c.sender);
+        EXPECT_EQ(entry.services, std::set<std::string>{c.service}) << c.sender;
+        ASSERT_EQ(entry.responses.size(), 1u) << c.sender;
+        ASSERT_EQ(entry.responses[0].records.size(), 4u) << c.sender;
+        EXPECT_EQ(entry.responses[0].records[1].name, instance);
+        EXPECT_EQ(entry.responses[0].records[1].port, c.printer.port) << c.sender;
+        EXPECT_EQ(entry.responses[0].records[3].address, c.sender);
+    }
+    const auto candidates = build_candidates(devices, {"192.168.1.10"});
+    ASSERT_EQ(candidates.size(), std::size(cases));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].ip, cases[i].sender);
+        EXPECT_EQ(candidates[i].name, std::string(cases[i].printer.instance));
+        // The adminurl is the same in every answer, so only the SRV target can give this.
+        EXPECT_EQ(candidates[i].hostname, std::string(cases[i].printer.host) + ".local");
+    }
+}
+
+// Some printers send the PTR alone and their details only when the instance is asked for.
+TEST_F(MdnsDatagram, DetailsFromALaterAnswerCompleteTheCandidate) {
+    const auto names =
+        handle("192.168.1.50", header(0, 1) + record(name("_ipp._tcp.local"), 12,
+                                                     name("A._ipp._tcp.local"), 1, 4500));
+    ASSERT_EQ(names, std::vector<std::string>{"A._ipp._tcp.local"});
+    auto candidates = build_candidates(devices, {});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].name, "A");
+    EXPECT_EQ(candidates[0].hostname, "");
+    EXPECT_TRUE(candidates[0].properties.empty());
+
+    // The TXT owner points at the SRV owner, which directly follows the 12 header bytes.
+    const Bytes details = header(0, 2) + record(name(names[0]), 33, srv(631, name("prn.local"))) +
+                          record(pointer(12), 16, txt({"rp=ipp/print", "Color"}));
+    EXPECT_TRUE(handle("192.168.1.50", details).empty());
+    candidates = build_candidates(devices, {});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].name, "A");
+    EXPECT_EQ(candidates[0].hostname, "prn.local");
+    const TxtMap expected = {{"rp", "ipp/print"}, {"Color", true}};
+    EXPECT_EQ(candidates[0].properties, expected);
+
+    // Without a PTR the same details name no service, so their sender is no candidate.
+    EXPECT_TRUE(handle("192.168.1.60", details).empty());
+    EXPECT_TRUE(devices.at("192.168.1.60").services.empty());
+    EXPECT_EQ(build_candidates(devices, {}).size(), 1u);
+}
+
+// A cut answer gives a candidate as soon as its PTR is whole, with what the whole records tell.
+TEST(MdnsCandidates, ACutAnswerGivesWhatItsWholeRecordsTell) {
+    std::vector<std::size_t> ends;
+    const Bytes msg = printer_answer({}, &ends);
+    const auto uncut = parse_mdns_response(msg);
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(uncut->records.size(), 4u);
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+        // Fresh for every length, so that no round profits from an earlier one.
+        DeviceMap heard;
+        std::set<std::string> asked;
+        handle_mdns_datagram(heard, asked, "192.168.1.50", std::span(msg.data(), cut));
+        const auto candidates = build_candidates(heard, {"192.168.1.10"});
+        if (cut < ends[0]) {
+            EXPECT_TRUE(candidates.empty()) << cut;
+            continue;
+        }
+        ASSERT_EQ(candidates.size(), 1u) << cut;
+        EXPECT_EQ(candidates[0].name, std::string(INSTANCE)) << cut;
+        EXPECT_EQ(candidates[0].hostname, cut < ends[1] ? "" : "NPI1A2B3C.local") << cut;
+        const TxtMap expected = cut < ends[2] ? TxtMap{} : uncut->records[2].txt;
+        EXPECT_EQ(candidates[0].properties, expected) << cut;
+    }
+}
+
 TEST(MdnsInterfaces, LookupResultsFirstThenSystemListLoopbackDropped) {
     using List = std::vector<std::string>;
     const std::pair<List, List> cases[] = {
